In the extended exchange status report, a register that refuses to read its Socks5 settings cuts the report short, so the tarvgate service state is missing although it does not come from the register's tables. When those settings cannot be read, leave out the Socks5 lines and still show the service state.

The extended view reads fields 19 to 24 of `kNetworkTable` with `ReadTableInt`, partly through `Octets`, and adds each Socks5 line as soon as its value arrives. `ReadTableInt` is a guarded read that raises `EDriverCheck` on failure, and the button frame ends quietly on that exception. A refused Socks5 field therefore stops the function before the last line, which calls `ServiceStateText()` and needs nothing from these fields. Registers whose network table lacks the Socks5 fields are probably the usual case.

I move the block into a helper that reads the three values first, adds its lines afterwards and catches only `EDriverCheck`. `ReadTableDef` is the obvious alternative, but a default of 0 would print "Выключен" and the address 0.0.0.0 as if the register had reported them. Moving the service line above the Socks5 block would also save it, but it would change the order of a report that reads correctly today. Other exceptions still propagate, because the problem concerns only a failed driver call.

If the read of field 19 fails, the report now ends at the blank line after the register's IP address. With the helper, that blank line is followed directly by the tarvgate line. If only field 24 fails, the report now shows the client state and the address and then stops; with the helper, neither of them appears and the service state does. For the values 1, then 10, 0, 0, 5, then 1080, both versions print "Включен", 10.0.0.5 and 1080, then a blank line and the service state.

The blank line after the port belongs in the helper, otherwise a skipped block would leave two blank lines in a row. A lost connection during these reads takes the same path, which is acceptable because the service state is still valid. A test should make field 19 fail, and separately field 24, and expect no Socks5 line and a final tarvgate line. It should also pin the full block when all the reads succeed.

@@ -94,6 +94,24 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Adds the Socks5 client's lines and the blank line after them. All values are read before the
+// first line is added, so a register that refuses one of the fields gets no part of the block.
+void AddSocks5Settings(TReportLines &r, TDriver &d)
+{
+    try {
+        const bool enabled = d.ReadTableInt(kNetworkTable, 1, 19) != 0;
+        // The address occupies fields 20..23, read by Octets, and its port follows in field 24.
+        const QString address = Octets(d, kNetworkTable, 20);
+        const QString port = QString::number(d.ReadTableInt(kNetworkTable, 1, 24));
+        r.AddPlain(enabled ? GetRes(" Socks5 клиент: Включен") : GetRes(" Socks5 клиент: Выключен"));
+        r.AddPlain(GetRes(" IP Socks5  : ") + address);
+        r.AddPlain(GetRes(" Порт Socks5: ") + port);
+        r.AddPlain(QString());
+    } catch (const EDriverCheck &) {
+        // The rest of the report does not depend on these settings.
+    }
+}
+
 } // namespace
 
 // Codes outside 1..6 still keep their number in front, followed by the fallback text given to
@@ -187,11 +205,7 @@
     // static/dynamic line above.
     r.AddPlain(GetRes(" IP ККТ     : ") + Octets(d, kNetworkTable, 3));
     r.AddPlain(QString());
-    r.AddPlain(d.ReadTableInt(kNetworkTable, 1, 19) != 0 ? GetRes(" Socks5 клиент: Включен") : GetRes(" Socks5 клиент: Выключен"));
-    // The Socks5 address occupies fields 20..23, read by Octets, and its port follows in field 24.
-    r.AddPlain(GetRes(" IP Socks5  : ") + Octets(d, kNetworkTable, 20));
-    r.AddPlain(GetRes(" Порт Socks5: ") + QString::number(d.ReadTableInt(kNetworkTable, 1, 24)));
-    r.AddPlain(QString());
+    AddSocks5Settings(r, d);
     r.AddPlain(GetRes(" tarvgate    : ") + ServiceStateText());
 }
 
